A user can keep a setting in the registry as an expandable string, for example one that begins with `%SystemRoot%`. Today such a setting reads with the variable name still in it, so a path taken from it points nowhere. Please make expandable values read with their environment variables filled in. Undefined variables stay as written, and plain string values keep their percent signs.

Saving a setting back with the text it already reads as must not turn the user's expandable value into a fixed one. Saving any different text stores it as a plain string, as now.

At the end of its loop, `Read` cuts the text at the first terminator and returns `Narrow(text)`. Nothing at that point looks at how the value is stored, so the text of a `REG_EXPAND_SZ` value is treated exactly like that of a `REG_SZ` value. Windows itself does not expand anything in `RegQueryValueExW`; that is left to the program that reads the value. The header of this class says that values a user already has under this key are to be honoured, and returning a raw `%NAME%` falls short of that.

Take a `REG_EXPAND_SZ` value holding `%SystemRoot%\Fonts`, on a machine where `SystemRoot` is `C:\Windows`. The present return gives the caller `%SystemRoot%\Fonts`, which is not a usable path. With the expansion in place the caller gets `C:\Windows\Fonts`. A `REG_SZ` value with the same characters must go on reading as `%SystemRoot%\Fonts`, because a plain string makes no promise of expansion and may contain percent signs for their own sake. The decision therefore has to depend on the stored type and not on whether the text contains a percent sign.

Expanding on read alone would create a new problem in `Write`, which always calls `RegSetValueExW` with `REG_SZ`. A program that loads its settings and saves them unchanged would then write `C:\Windows\Fonts` over the user's `%SystemRoot%\Fonts`, and the link to the variable would be lost without anyone having changed the setting. So `Write` first has to ask whether the value is expandable and already reads as the text to be written. If both hold, it can return, because a later `Read` gives the same text under the same environment. That still fits the `SettingsStore` contract as seen through `ReadSetting` and `WriteSetting`.

When the new text differs, I keep `REG_SZ` instead of preserving the expandable type. Suppose the caller writes the literal text `%SystemRoot%\Fonts` over the expandable value above. The stored value reads as `C:\Windows\Fonts`, so the two texts differ and the write goes ahead. Stored as `REG_SZ`, it reads back as `%SystemRoot%\Fonts`, exactly what was written. Stored as `REG_EXPAND_SZ`, it would come back as something else, and a store that does not return what it was given is worse than one that drops the type.

For the expansion I use `ExpandEnvironmentStringsW`, which comes with `windows.h` and leaves undefined variables as they are. Called without a buffer, it returns the needed size in characters, including the terminator. For the example that is 17, and the result is then resized to 16. The environment can change between the size query and the expansion, so a result larger than the buffer leads to another attempt with the new size, limited to four attempts. If the function fails, or the size never settles, the stored text is returned unexpanded. That is what callers get today and is more useful than an empty setting.

`RegGetValueW` would be another way, since it can expand by itself. It would mean replacing the query that `Read` already uses, though, and `Write` would still need to know the stored type. A small step between the terminator cut and `Narrow` leaves the existing reading intact. It also means that the expansion works on UTF-16 text, before the conversion to UTF-8.

The type check for `Write` gets its own handle, opened with `KEY_QUERY_VALUE`, before the key is created. I could instead add the query right to the `RegCreateKeyExW` call, but then a key that grants only `KEY_SET_VALUE` would refuse a write that succeeds today. With a separate handle, a failed open simply means "not expandable", and the write proceeds as before. The same answer covers a missing key and a missing value. The text comparison can go through `Read` itself, so that "already reads as this text" means precisely what a caller would see. It runs only for expandable values, so an ordinary write pays for just one extra open and one type query.

The comment at the top of the file says that every failure reads as the empty text or leaves the stored value alone. A failing expansion becomes an exception to that, so the comment has to say so, and it should also describe the two new rules. The `REG_SZ` in `Write` deserves a short comment too, because preserving the type there would look like an obvious improvement to the next reader.

Tests should create a `REG_EXPAND_SZ` value directly through the registry API and check that it reads expanded, and that an undefined variable stays as written. They should then write the expanded text back and confirm that the stored type and raw data are unchanged. A different text must end up as `REG_SZ`. Finally, a text with percent signs written through `Write` must read back literally, both for a new value and over an expandable one.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings as string values in the per-user registry, one key per application and section,
  * with names and values converted by Widen and Narrow. Read opens the key for querying only and
- * never creates it; Write creates the key path when it is missing. Every failure either reads as
- * the empty text or leaves the stored value as it was, without a report.
+ * never creates it; Write creates the key path when it is missing. A REG_EXPAND_SZ value reads
+ * with its environment variables replaced, and Write keeps it when it already reads as the text
+ * to be written. A failing expansion reads as the stored text; every other failure either reads
+ * as the empty text or leaves the stored value as it was, without a report.
  */
 #include "tables/RegistrySettingsStore_win32.h"
 
@@ -13,6 +15,42 @@
 #include <windows.h>
 
 namespace psm {
+
+namespace {
+
+// The text with each %NAME% of a defined environment variable replaced by its value; an undefined
+// one stays as written. When the expansion fails, the text comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // The sizes count characters and include the terminating one.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The environment may change between the size query and the expansion: try again then.
+    for (int attempt = 0; attempt < 4 && needed != 0; ++attempt) {
+        std::wstring expanded(needed, L'\0');
+        const DWORD result = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+        if (result != 0 && result <= needed) {
+            expanded.resize(result - 1);
+            return expanded;
+        }
+        needed = result;
+    }
+    return text;
+}
+
+// Whether the value is stored as REG_EXPAND_SZ; a missing key or value is not. The key is opened
+// for querying only, so that Write itself needs no more than the right to set values.
+bool IsExpandable(const std::wstring& keyPath, const std::wstring& name) {
+    UniqueHkey hkey;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, hkey.Put()) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD type = 0;
+    return RegQueryValueExW(hkey.Get(), name.c_str(), nullptr, &type, nullptr, nullptr) ==
+               ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
+} // namespace
 
 std::wstring RegistrySettingsStore::KeyPath(const std::string& appName,
                                             const std::string& section) {
@@ -59,13 +97,20 @@
         if (end != std::wstring::npos) {
             text.resize(end);
         }
-        return Narrow(text);
+        // Only the expandable type asks for expansion; a plain string keeps its percent signs.
+        return Narrow(type == REG_EXPAND_SZ ? ExpandVariables(text) : text);
     }
     return {};
 }
 
 void RegistrySettingsStore::Write(const std::string& appName, const std::string& section,
                                   const std::string& key, const std::string& value) {
+    // Saving an expandable value back unchanged must not replace its variables by their present
+    // values, so it stays as it is stored.
+    if (IsExpandable(KeyPath(appName, section), Widen(key)) &&
+        Read(appName, section, key) == value) {
+        return;
+    }
     UniqueHkey hkey;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(appName, section).c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, hkey.Put(),
@@ -79,6 +124,7 @@
     if (bytes > UINT_MAX) {
         return;
     }
+    // REG_SZ even over an expandable value: percent signs in the text then read back as written.
     RegSetValueExW(hkey.Get(), Widen(key).c_str(), 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(bytes));
 }
